When the board-side decoder in the page test support rejects a request frame, the failing case prints "bad frame:" and the raw bytes, with no hint of which check failed. A wrong checksum, a wrong length, an unexpected I2C address and a malformed body all look alike, so whoever reads the failure must recompute the frame by hand. Each rejected frame should also say what was wrong with it, giving the value found and the value expected. The text must still begin with "bad frame:" and the bytes, and exactly the same frames must be accepted and rejected as today.

ModelBoard::decode turns each frame the board received into one line of text. At its start it builds a single string, bad, from "bad frame: " and the bytes of the frame, and every check that fails returns that same string. The checks are quite different from one another: the size and first byte, the bus, the length byte, the checksum, the I2C address, and the body size of a write, a read or a configuration. Once one of them fails, the information about which one it was is lost.

This matters because the decoded text is what a test author sees when a case fails. A wrong address points to the settings or the target configuration, a wrong checksum points to the link library, and a wrong body size points to the framing for one bus. With only the bytes, the reader has to know the frame layout and repeat the decoder's arithmetic to learn something that decode already knew when it returned.

Take an I2C write to target 0 with the bytes 1E 05 00 01 12 01 80 00 B7. The length byte 05 plus 4 gives 9, which is the size of the frame, and the first seven bytes sum to 0x00B7, so the length and the checksum are right. If the configured address of target 0 is 0x10, the frame fails the address check, and today the result is "bad frame: 1E 05 00 01 12 01 80 00 B7". With the reason added it becomes the same text followed by " (I2C address 12, expected 10)".

Now change only the last byte to B8. The present result is again nothing more than the prefix and the bytes, even though the cause is unrelated to the address. The new result ends in " (checksum 00 B8, expected 00 B7)". The checksum is still checked before the address, so a frame that is wrong in both respects reports the checksum, which is the more basic fault.

I want one small helper, badFrame, which takes the frame, the name of the thing that was checked, the value found and the value expected. All the rejections then read the same way and each return statement stays short. The alternative is to let decode write a separate test failure with the reason, but decode is a const function that only returns text, and the reason would then appear apart from the comparison it explains. Keeping it in the returned string puts both in one place.

The reason goes after the bytes, not before them. The comment in the header promises that a malformed frame decodes as "bad frame: 1E ..." so that it never compares equal to a request, and a suffix keeps that promise. Callers compare decoded lines with strings such as "configure 0=01" or the results of write and read, and none of those begins with "bad frame:". A test elsewhere that spells out a complete bad-frame line would notice the suffix. I think that is unlikely, but it still has to be checked.

Several conditions join two or three causes with ||, and those have to be separated for the reason to be accurate. A frame with fewer than 4 bytes reports its length, and only a longer one has its first byte compared with 0x1E. For I2C, a target of 8 or more is reported as a target out of range before addresses is indexed, so the expected address in the message is always read from a valid element. An empty body has no address to show, so the value found is given as "none".

The write or read without a bus needs some care. It is accepted only when the frame has exactly 4 bytes and its length byte is 0, and that stays so. When either condition fails, the sender either meant a bare header and got it wrong, or gave a bus number outside 1 to 4 in a full frame. The decoder cannot tell which, so the message gives the bus found and names both acceptable forms.

For the length check, the expected size is the length byte plus 4, and I report it beside the actual size. The comment there says that byte 1 counts the bytes between the header and the two checksum bytes, which does not agree with the comparison: in the example, 05 covers three body bytes and the two checksum bytes. Since the new message depends on that rule, the comment should state it correctly.

The checksum comparison can work on two short vectors, the stored pair and the computed pair. Converting sum >> 8 and sum to uint8_t keeps the same low bits that the masks with 0xFF keep today, so the result of the comparison does not change, and both pairs can go straight to bytesText for the message. The stored pair is safe to take from the end of the frame, because a frame shorter than 4 bytes has been rejected before this point.

The body checks keep their limits. A write needs 4 bytes on bus 4 and dataAt + 1 bytes on any other bus, a read needs at least 3, and a configuration needs exactly 1. On I2C the address has already been erased from the body when the first two are checked, so the reported length leaves it out. I say so in a comment, because otherwise someone counting bytes in the printed frame would arrive at one more than the message does.

A test should pin down the two example frames with their complete texts, and the same write with address 0x12 configured, which must still give "write 0:01=80". It is also worth covering a 3-byte frame, a frame whose length byte is one too large, and a configuration with an empty body. As decode is private, such a test probably has to send raw bytes to the simulated board and read the lines through takeRequests. Existing cases should not be affected, because accepted frames produce the same strings as before.

@@ -42,6 +42,14 @@
     for (uint8_t b : bytes)
         text += (text.empty() ? "" : " ") + hex2(b);
     return text;
+}
+
+std::string badFrame(const std::vector<uint8_t>& bytes, const std::string& what, const std::string& found,
+                     const std::string& expected)
+{
+    // The bytes come first and the failed check last, for example
+    // "bad frame: 1E ... (checksum 00 B8, expected 00 B7)".
+    return "bad frame: " + bytesText(bytes) + " (" + what + " " + found + ", expected " + expected + ")";
 }
 
 bool matches(wxWindow* window, const std::string& key)
@@ -215,9 +223,11 @@
 
 std::string ModelBoard::decode(const std::vector<uint8_t>& f) const
 {
-    const std::string bad = "bad frame: " + bytesText(f);
-    if (f.size() < 4 || f[0] != 0x1E)
-        return bad;
+    // Each rejected frame names the first check that it fails.
+    if (f.size() < 4)
+        return badFrame(f, "frame length", std::to_string(f.size()), "at least 4");
+    if (f[0] != 0x1E)
+        return badFrame(f, "first byte", hex2(f[0]), "1E");
     // The high nibble of byte 2 is the type and the low nibble is the target. Byte 3 is the bus,
     // and only values 1 to 4 count as a bus.
     const int type = f[2] >> 4;
@@ -225,18 +235,25 @@
     const int bus = f[3];
     const bool bused = bus >= 1 && bus <= 4;
     // A write or read with no bus is valid only as a bare four-byte frame whose length byte is 0.
-    if ((type == 0 || type == 1) && !bused)
-        return f.size() == 4 && f[1] == 0 ? (type == 0 ? "write " : "read ") + std::to_string(target) + ": no bus" : bad;
-    // Otherwise, byte 1 counts the bytes between the four-byte header and the two checksum bytes.
-    if (f.size() != static_cast<size_t>(f[1]) + 4u)
-        return bad;
+    if ((type == 0 || type == 1) && !bused) {
+        if (f.size() != 4 || f[1] != 0)
+            return badFrame(f, "bus", std::to_string(bus), "1 to 4, or a bare header with length byte 00");
+        return (type == 0 ? "write " : "read ") + std::to_string(target) + ": no bus";
+    }
+    // Otherwise, byte 1 counts the bytes after the four-byte header, the two checksum bytes
+    // included.
+    const size_t length = static_cast<size_t>(f[1]) + 4u;
+    if (f.size() != length)
+        return badFrame(f, "frame length", std::to_string(f.size()), std::to_string(length));
     // The checksum is the sum of every byte before the last two, stored high byte first. For
     // example, bytes summing to 0x0123 end in 01 23.
     unsigned sum = 0;
     for (size_t i = 0; i + 2 < f.size(); ++i)
         sum += f[i];
-    if (f[f.size() - 2] != ((sum >> 8) & 0xFF) || f[f.size() - 1] != (sum & 0xFF))
-        return bad;
+    const std::vector<uint8_t> stored(f.end() - 2, f.end());
+    const std::vector<uint8_t> computed = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+    if (stored != computed)
+        return badFrame(f, "checksum", bytesText(stored), bytesText(computed));
     std::vector<uint8_t> body(f.begin() + 4, f.end() - 2);
     switch (type) {
     case 0:
@@ -244,25 +261,35 @@
         // On buses 1 and 2, the body starts with the target's address. It must equal the
         // configured one and is then dropped.
         const bool i2c = bus == 1 || bus == 2;
-        if (i2c && (body.empty() || target >= 8 || body[0] != addresses[target]))
-            return bad;
-        if (i2c)
+        if (i2c) {
+            if (target >= 8)
+                return badFrame(f, "target", std::to_string(target), "0 to 7");
+            if (body.empty() || body[0] != addresses[target])
+                return badFrame(f, "I2C address", body.empty() ? "none" : hex2(body[0]), hex2(addresses[target]));
             body.erase(body.begin());
+        }
         if (type == 0) {
             // SPI carries the last register and a filler before the data; CCB a filler and a second byte.
             const size_t dataAt = bus == 3 ? 3 : i2c ? 1 : 2;
             // Bus 4 needs four body bytes with the data at index 2. Every other bus needs exactly
             // one byte after the data.
-            if (body.size() != (bus == 4 ? 4u : dataAt + 1))
-                return bad;
+            // The I2C address is already dropped, so the reported length leaves it out.
+            const size_t needed = bus == 4 ? 4u : dataAt + 1;
+            if (body.size() != needed)
+                return badFrame(f, "write body length", std::to_string(body.size()), std::to_string(needed));
             return write(body[0], body[dataAt], target);
         }
         // A read takes the register from the first byte. The count comes from the second byte on
         // I2C and from the third on other buses.
-        return body.size() >= 3 ? read(body[0], body[i2c ? 1 : 2], target) : bad;
+        // As for a write, the reported length leaves the I2C address out.
+        if (body.size() < 3)
+            return badFrame(f, "read body length", std::to_string(body.size()), "at least 3");
+        return read(body[0], body[i2c ? 1 : 2], target);
     }
     case 5:
-        return body.size() == 1 ? "configure " + std::to_string(target) + "=" + hex2(body[0]) : bad;
+        if (body.size() != 1)
+            return badFrame(f, "configure body length", std::to_string(body.size()), "1");
+        return "configure " + std::to_string(target) + "=" + hex2(body[0]);
     case 8:
         return "reset";
     default:
